The confirmation of setcardmode is tested only on a card with one die, with the answers "Y" and "n". The prompt also offers YES and NO, and neither word is tried. Cards with two or four dies always run with -y, so nothing shows that such a card is asked once and left alone after a no. The refusals of an unsuitable mode, an unsupported chip and differing die counts also run with -y, so a pointless question before them would go unnoticed. Please cover these cases, because the answer decides whether flash is written.

The case table of SetCardMode describes a command that asks before it writes flash, so the answer to the question is the last thing between a typing mistake and a changed card. The table should therefore be strictest about that answer, and at present it is not. The comment above it mentions "Y" in confirmed and a run that exits 1 with no write in answered_no, and both rows use the single-die host kKr3b.

The rows for larger cards take a different path. two_dies passes "AI-Enplus" with "-y" and an empty standard input, and four_dies passes its mode name with "-y" as well. These rows pin what is written to each die, but they say nothing about the prompt. If the tool asked once per die instead of once per card, or wrote to some dies after a no, both rows would still pass.

The refusals have a similar blind spot. die_counts_differ and four_dies_mode_of_another_model also pass "-y", so they cannot tell whether the refusal comes before or after the question. For a user the order matters: being asked to confirm a change that the tool then rejects is confusing, and a script that feeds an answer would see additional text in the output.

I want to add rows to the existing table and not write separate tests. Each row already carries a host, arguments, standard input text, exit status, expected output and expected writes, which is everything a confirmation case needs. RunTraced accepts the standard input text and hands it to the tool, so no support code has to change. NamedCase gives each row its name and CaseName turns that name into the test name, so a failure points directly to the situation that broke.

For the words themselves I add confirmed_in_full with "YES\n" and answered_no_in_full with "NO\n", both on kKr3b with Trans-Coding. The first expects status 0, the header, the question, "Success!" and the one write "unit=0x00000010 addr=0x5c data=3338384b". The second expects status 1, the header and the question, and an empty list of writes. These expectations are the ones the short answers have, because the prompt offers the short and the long form as equals.

As an example, take the input "NO\n". Under the present table no row sends it, so a tool that compared only the first form, or treated any unknown word as consent, would go unnoticed. Under the new table, answered_no_in_full requires status 1 and no write, so consent by accident shows up as a wrong status, as additional output after the question and as an unexpected write.

For larger cards I add a confirmed row and an answered_no row each for two and four dies. With "Y\n", the two-die card must print the header and the question once, then "Success!", and make two writes of "unit=0x00000010 addr=0x5c data=34383852 34383852". Those are the same two writes that two_dies expects with "-y". With "n\n" the output ends at the question, the status is 1 and the list of writes is empty. The four-die rows do the same with Highperf-AI and four writes.

For the refusals I add three rows that leave out "-y" and put "Y\n" on standard input. Their expected output is the error message alone. If the tool asked first, the question would appear in the output and the row would fail. Supplying an answer is deliberate: a tool that wrongly asked would then continue and show its mistake in the output, instead of meeting the end of the input, where its behaviour is a separate matter. I expect these rows to hold because a refusal message without the header means that the check probably runs before the header is printed, and the question comes after the header.

The hosts with two and four dies are needed by several rows now. The KR38-4 description is already written out in two rows, and repeating it twice more would make it easy for one copy to drift. I name both descriptions next to kKr3b, as kKr3j and kKr384, and let the existing rows use them. The text of each description stays the same, so those rows run on the same cards as before.

The comment above the table needs care too. It says that in the multi-die cases each die gets one write, which does not hold for a multi-die card whose user answers no. I limit that sentence to the cases that succeed, and I explain the two new name endings, since a reader who sees _unasked should learn that the missing "-y" is the point of the row.

I leave some inputs out on purpose. An empty input without "-y", an answer that is neither yes nor no, and a prompt combined with --force all depend on decisions in the tool that the table does not settle. An expectation for any of them would be a guess. The same goes for confirming several cards in one run, where the question may come once for the run or once for each card.

What the new rows have to pin is therefore narrow. Both spellings lead to the same result, one answer covers all dies of a card, a no leaves each of those dies unwritten, and a change that cannot be made is refused without a question. The expectations come from the neighbouring rows and the wording of the prompt, so a run against the simulator still has to confirm them.

@@ -161,6 +161,8 @@
 }
 
 const char kKr3b[] = R"({"cards": [{"chip": "kx5", "card_type": "KR3B"}]})";
+const char kKr3j[] = R"({"cards": [{"chip": "kx5", "card_type": "KR3J", "dies": [{}, {}]}]})";
+const char kKr384[] = R"({"cards": [{"chip": "kx5", "card_type": "KR38-4", "dies": [{}, {}, {}, {}]}]})";
 // This header is printed for device 0 before the prompt or the result.
 const char kHeader[] =
     "=====================================================================\n"
@@ -172,8 +174,11 @@
 
 // In confirmed, "Y" leads to one write to unit 0x10. In answered_no, the run exits 1 with no
 // write. With --force, the write goes to unit 0x4 and the restart note is printed. In the
-// multi-die cases, each die gets one write that carries one word per die of its card.
+// multi-die cases that succeed, each die gets one write that carries one word per die of its card.
 // die_counts_differ refuses cards whose die counts differ before any write.
+// The _in_full rows answer with the words YES and NO. A multi-die card is asked once for all its
+// dies. The _unasked rows leave out -y and offer a "Y": the refusal must come without the question,
+// so the expected output is the message alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetCardMode,
     testing::Values(
@@ -184,7 +189,21 @@
                 0,
                 std::string(kHeader) + kQuestion + "Success!\n",
                 {"unit=0x00000010 addr=0x5c data=3338384b"}},
+        SetCase{"confirmed_in_full",
+                kKr3b,
+                {"setcardmode", "Trans-Coding"},
+                "YES\n",
+                0,
+                std::string(kHeader) + kQuestion + "Success!\n",
+                {"unit=0x00000010 addr=0x5c data=3338384b"}},
         SetCase{"answered_no", kKr3b, {"setcardmode", "Trans-Coding"}, "n\n", 1, std::string(kHeader) + kQuestion, {}},
+        SetCase{"answered_no_in_full",
+                kKr3b,
+                {"setcardmode", "Trans-Coding"},
+                "NO\n",
+                1,
+                std::string(kHeader) + kQuestion,
+                {}},
         SetCase{"forced_into_the_product_block",
                 kKr3b,
                 {"setcardmode", "Decoder-AI", "-y", "--force"},
@@ -214,26 +233,76 @@
         // and every die gets the codes of all dies of its card.
         SetCase{
             "two_dies",
-            R"({"cards": [{"chip": "kx5", "card_type": "KR3J", "dies": [{}, {}]}]})",
+            kKr3j,
             {"setcardmode", "AI-Enplus", "-y"},
             "",
             0,
             std::string(kHeader) + "Success!\n",
             {"unit=0x00000010 addr=0x5c data=34383852 34383852", "unit=0x00000010 addr=0x5c data=34383852 34383852"}},
+        SetCase{"two_dies_confirmed",
+                kKr3j,
+                {"setcardmode", "AI-Enplus"},
+                "Y\n",
+                0,
+                std::string(kHeader) + kQuestion + "Success!\n",
+                std::vector<std::string>(2, "unit=0x00000010 addr=0x5c data=34383852 34383852")},
+        SetCase{"two_dies_answered_no",
+                kKr3j,
+                {"setcardmode", "AI-Enplus"},
+                "n\n",
+                1,
+                std::string(kHeader) + kQuestion,
+                {}},
         SetCase{"four_dies",
-                R"({"cards": [{"chip": "kx5", "card_type": "KR38-4", "dies": [{}, {}, {}, {}]}]})",
+                kKr384,
                 {"setcardmode", "Highperf-AI", "-y"},
                 "",
                 0,
                 std::string(kHeader) + "Success!\n",
                 std::vector<std::string>(4, "unit=0x00000010 addr=0x5c data=33383852 33383852 33383852 33383852")},
+        SetCase{"four_dies_confirmed",
+                kKr384,
+                {"setcardmode", "Highperf-AI"},
+                "Y\n",
+                0,
+                std::string(kHeader) + kQuestion + "Success!\n",
+                std::vector<std::string>(4, "unit=0x00000010 addr=0x5c data=33383852 33383852 33383852 33383852")},
+        SetCase{"four_dies_answered_no",
+                kKr384,
+                {"setcardmode", "Highperf-AI"},
+                "n\n",
+                1,
+                std::string(kHeader) + kQuestion,
+                {}},
         SetCase{"four_dies_mode_of_another_model",
-                R"({"cards": [{"chip": "kx5", "card_type": "KR38-4", "dies": [{}, {}, {}, {}]}]})",
+                kKr384,
                 {"setcardmode", "AI-Only", "-y"},
                 "",
                 1,
                 "[Function Error] Input parameter is error or die number is incorrect! Use zvsmi setcardmode --help "
                 "for deep insight.\n",
+                {}},
+        SetCase{"mode_not_of_the_card_unasked",
+                kKr3b,
+                {"setcardmode", "AI-Only"},
+                "Y\n",
+                1,
+                "[Function Error] Input parameter is error or die number is incorrect! Use zvsmi setcardmode --help "
+                "for deep insight.\n",
+                {}},
+        SetCase{"kx9_unasked",
+                R"({"cards": [{"chip": "kx9"}]})",
+                {"setcardmode", "Trans-Coding"},
+                "Y\n",
+                1,
+                "[Function Error] KXGPU9 not support this function.\n",
+                {}},
+        SetCase{"die_counts_differ_unasked",
+                R"({"cards": [{"chip": "kx5"}, {"chip": "kx5", "dies": [{}, {}]}]})",
+                {"setcardmode", "Trans-Coding", "-d", "0,1"},
+                "Y\n",
+                1,
+                "[Function Error] The die number is inconsistent. Check the die number in dev id is 1\n",
                 {}},
         SetCase{"die_counts_differ",
                 R"({"cards": [{"chip": "kx5"}, {"chip": "kx5", "dies": [{}, {}]}]})",
